The cloud test of the model-2 servo IO page covers the release of IO forcing, but not the case where the page is closed while terminals are still forced. Cover that case through the tunnel, checking the exact requests and the drive's registers afterwards. A close that skips the release would leave a DI function and an output forced on a real drive.

The header comment promises the requests of the monitor, of forcing and of its release, and the test ends by expecting `Mode::Idle` and zero in registers 0x2778 and 0x2779. Ending in idle mode means the panel left forcing in the ordinary way, probably through the Exit button. Nothing in those closing checks deals with a page that goes away while forcing is still active. `IoPanel` documents that closing the page releases a forcing, so this is promised behaviour with its own entry point, `Close()`, and it deserves its own check over the tunnel.

I prefer a separate test to more steps at the end of the existing one. There the panel is already idle and both registers are already zero, so a close at that point would prove nothing. The new test starts with a fresh project on port 32, goes from the monitor into forcing, and presses the force buttons of DI1 and DO1. Before closing, it checks that the mode is `Forcing` and that the log holds the 16-register read from 38E, then 1 into 2779, 0 into 277A and 1 into 2778. Without that check, a forcing that never started could go unnoticed.

The log is then cleared and `Close()` is called without pressing `kExitButton`. The expected requests are 0 into 2778, 2779, 277A and 278A, in that order, which is the order documented for `ReleaseIoForcing`. If closing sent no release, `Lines()` would be empty and the comparison would fail, whereas the present closing checks would still pass. If only 2778 were cleared, the log would hold one line instead of four, and the forced DI function would be exposed too. The register checks afterwards confirm that the drive holds 0 at 0x2778 and 0x2779.

Timing needs some care, because the panel talks to the drive from a worker. `Flush()` settles the presses before the first comparison, and the `ManualClock` is never advanced, so no later periodic poll should add a read to either list. The panel lives in an inner block, so the final checks run after both `Close()` and its destructor. This matches the order in which a page goes away, and it also means that a second release sent by the destructor would show up as extra lines. I set 0x039B to 0x0004 so that DI1 is low at the terminals and the starting levels do not depend on the simulated drive's defaults.

I leave a release that fails during closing out of this test. That case needs an injected fault and a check of the reported message, which is a different subject from the exact requests of a healthy close. The header comment has to name both ways of releasing, since the file then covers closing as well as Exit. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The servo IO terminal page through the cloud tunnel against the cloud
 // stand-in with the model-2 servo behind the demo DTU's port 32: the exact
 // requests of the bracketed download and of the monitor, forcing and its
-// release as the stand-in logged them, and the drive's registers after.
+// release, by Exit and by closing the page, as the stand-in logged them,
+// and the drive's registers after.
 #include "PageCloudTestSupport.h"
 #include "PageTestSupport.h"
 #include "support/CloudRequestLines.h"
@@ -62,4 +63,35 @@
   EXPECT_EQ(drive.Register(0x2779), 0);
 }
 
+// The page closed while forcing, without Exit: the release goes out too.
+TEST_F(ServoIoCloudTest, Model2ClosingThePageWhileForcingSendsTheRelease) {
+  NewCloudProject(2, 32);
+  drivesim::Drive& drive = DriveAt(32, 2);
+  drive.SetRegister(0x039B, 0x0004);  // DI3 high, DI1 low at the terminals
+  auto page = Open("CSIOSetFormView");
+  ASSERT_TRUE(page);
+  testsupport::ManualClock clock;
+  {
+    pages::servo::IoPanel panel(*page, clock, [] { return pagetest::Facts(); });
+    ClearLines();
+    panel.Pressed(pages::servo::io::kMonitorButton);
+    panel.Flush();
+    panel.Pressed(pages::servo::io::kForceButton);
+    panel.Pressed(pages::servo::io::kDiForceIds[0]);
+    panel.Pressed(pages::servo::io::kDoForceIds[0]);
+    panel.Flush();
+    EXPECT_EQ(panel.mode(), pages::servo::IoPanel::Mode::Forcing);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           ScanRead(32, "38E", 16), ScanWrite(32, "2779", "1"), ScanWrite(32, "277A", "0"),
+                           ScanWrite(32, "2778", "1")}));
+    ClearLines();
+    panel.Close();
+  }
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         ScanWrite(32, "2778", "0"), ScanWrite(32, "2779", "0"),
+                         ScanWrite(32, "277A", "0"), ScanWrite(32, "278A", "0")}));
+  EXPECT_EQ(drive.Register(0x2778), 0);
+  EXPECT_EQ(drive.Register(0x2779), 0);
+}
+
 }  // namespace
